The opening comment of the server tests promises PulseAudio with its default settings and PulseAudio started again under a game, but no case starts PulseAudio. Only PipeWire is ever struck or left without a sink, so a hang that shows only through SDL's PulseAudio driver would pass unnoticed. Please cover the game on PulseAudio, on PipeWire's own Pulse server, and on a PulseAudio that crashes and comes back during play. Hold these to the same limits as the PipeWire cases for playing on time, signals and quitting. The existing PipeWire cases must keep their names, checks and printed text.

The opening comment lists the servers that these tests run the game on, and two entries in that list are PulseAudio with its default settings and PulseAudio started again under a game. The sound cases that exist both start PipeWire: one with no sink, one that loses its sink. So the comment promises coverage that is missing, and the rule it states, that no sound server may hold the game, its quit or its signals, is checked for one server only.

That gap matters because SDL reaches the two servers through different drivers. The present cases pass "pipewire" to `gameenv`, so they exercise SDL's PipeWire driver and nothing of its PulseAudio driver. Opening a card, losing it and closing it are probably separate code in each driver, and a wait that never returns in one says little about the other.

The means to test it are already there. `Servers` declares `pulseaudio()`, which starts the daemon with a null sink, and `killpulseaudio()`, which kills it as a crash would. `pipewire()` also takes a second argument that brings up PipeWire's own Pulse server. No support code has to change, so the work stays inside these tests.

The quickest way would be to copy the two PipeWire tests and swap the server. I do not want that, because the bodies are long and the limits in them are the point of the tests. Two copies of `EXPECT_LT(took, 10)` could drift apart, and then the servers would no longer be held to the same standard.

Instead I turn each body into a function and let the tests supply what differs. `expectnotheld` takes over the body of `PipeWireWithNoSinkHoldsNothing`: a scripted game, then a signal at the waiting menu. `expectquitafter` takes over the body of `PipeWireLosingItsSinkHoldsNotTheQuit`. Both take the `XServer` under the name `x`, so the calls to `x.display()` inside stand exactly as they are.

A value-parameterised test is the other candidate. It would rename the existing cases, and the setup does not fit a table well: each server starts through a different call, and one scenario needs an action in the middle of the game. Plain functions keep the two PipeWire test names, and each server keeps a short test that can explain itself in a comment.

The mid-game action becomes a `std::function<bool()>` called `upset`, which needs `<functional>`. For the sink case it returns `servers.removesink()`, so the present `ASSERT_TRUE` keeps its meaning. For PulseAudio it kills the daemon and returns the result of starting it again. I add `servers.why()` to that assertion, because a daemon that does not come back should say why.

Whether a failed restart should skip or fail needs a decision. A server that does not start at the top of a test is a gap in the machine, and `GTEST_SKIP` is right there. By the time `upset` runs, the same daemon has already started once on this machine, so a failed second start deserves a failure. It also matches how a failed `removesink()` is treated today.

Two printed lines have to change because they would be false for the new servers. Take a scripted game that needs 3.20 seconds. The present line prints "a game of 45 frames on PipeWire with no sink took 3.20 s" whatever server is running, since the name is part of the format string. With the name passed in, the PulseAudio run prints "a game of 45 frames on PulseAudio took 3.20 s", while the run with no sink prints the same text as before.

The quit message has the same trouble. For a quit of 2.50 seconds the present line gives "the quit after the sink went took 2.50 s", which is wrong when the sink never went and the daemon crashed. The new line takes the event as an argument, so the PulseAudio case reads "the quit after PulseAudio started again took 2.50 s". The PipeWire case passes "the sink went" and keeps its wording.

Moving `ASSERT_*` macros into a function changes what they return from: a fatal failure leaves the helper and not the test. Both helpers return `void`, as those macros require, and in every test the helper call is the last statement. Nothing therefore runs on after a fatal failure. Objects are also still torn down in a safe order, because the game is local to the helper and ends before the servers and the X server do.

The timing of the restart needs some thought. The script starts a game and pauses it at frame 20, and `upset` runs 500 ms after the window is found. Starting a daemon takes a while, so the game may reach its pause before PulseAudio answers again. That is harmless: the test then sleeps 4000 ms with the game paused and idle, and only after that does Escape make the game look for the card. So the daemon is back by then, however long it took.

The comment above the sink test says that the card is looked for again and never comes. That holds when the only sink is gone, but not when PulseAudio has come back. I keep the shared sequence in the comment on `expectquitafter` and put what becomes of the card next to each test. The opening comment gains PipeWire's own Pulse server, since it is now one of the servers covered.

The new cases should pin down exactly what the PipeWire cases pin down. A scripted game exits with status 0, writes its 45 trace frames and takes less than 10 seconds; a signal ends the waiting menu; and a quit after the restart exits with status 0 in less than 10 seconds. I add no check on the sound itself, such as reading the daemon's log for a new stream, because these tests are about the game not being held. I leave out a PulseAudio that never returns, since a client library may try to start a daemon of its own in that case, and how the private environment treats that still has to be checked.

@@ -1,13 +1,15 @@
 // The window on the sound and display servers that players have, each run as a private user
-// daemon: PipeWire that has no sink (as at login) or loses it, PulseAudio with its default
-// settings, PulseAudio started again under a game, and a Wayland compositor that dies. No sound
-// server may hold the game, its quit or its signals; a lost compositor is a lost display.
+// daemon: PipeWire that has no sink (as at login) or loses it, PipeWire's own Pulse server,
+// PulseAudio with its default settings, PulseAudio started again under a game, and a Wayland
+// compositor that dies. No sound server may hold the game, its quit or its signals; a lost
+// compositor is a lost display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,14 +61,11 @@
   for (const auto& name : s.names()) EXPECT_NE(name[0], '.') << name;
 }
 
-// PipeWire with no session manager links no stream to anything: SDL's opening of the card
-// never returns. The game plays silent, on time, and a signal ends it at once.
-TEST(Servers, PipeWireWithNoSinkHoldsNothing) {
-  qz::test::XServer x(800, 600);
-  if (x.display().empty()) GTEST_SKIP() << x.why();
-  Servers servers;
-  if (!servers.pipewire(false)) GTEST_SKIP() << servers.why();
-  const auto env = gameenv(servers, x.display(), "pipewire");
+// The game through SDL's driver `audio`, on the running sound server that `on` names: a
+// scripted game plays on time, and a signal ends the waiting menu at once.
+void expectnotheld(const Servers& servers, const qz::test::XServer& x, const std::string& audio,
+                   const std::string& on) {
+  const auto env = gameenv(servers, x.display(), audio);
 
   {  // a scripted game: its 45 frames take 3 s
     Scratch s;
@@ -76,7 +75,7 @@
                          env, s.path("err.txt"));
     const auto status = game.wait(30);
     const double took = since(began);
-    std::printf("a game of 45 frames on PipeWire with no sink took %.2f s\n", took);
+    std::printf("a game of 45 frames on %s took %.2f s\n", on.c_str(), took);
     ASSERT_EQ(status, 0) << qz::test::readfile(s.path("err.txt"));
     EXPECT_LT(took, 10);
     EXPECT_EQ(qz::test::readtrace(s.path("t.jsonl")).size(), 45u);
@@ -98,21 +97,46 @@
   }
 }
 
-// The only sink goes while the game plays; the game pauses long enough to let go of the card,
-// and Escape ends the pause and the game (the card is looked for again, and never comes); then
-// the player quits at the menu.
-TEST(Servers, PipeWireLosingItsSinkHoldsNotTheQuit) {
-  qz::test::XServer x(800, 600);
-  if (x.display().empty()) GTEST_SKIP() << x.why();
-  Servers servers;
-  if (!servers.pipewire(true)) GTEST_SKIP() << servers.why();
+// PipeWire with no session manager links no stream to anything: SDL's opening of the card
+// never returns. The game plays silent, on time, and a signal ends it at once.
+TEST(Servers, PipeWireWithNoSinkHoldsNothing) {
+  qz::test::XServer x(800, 600);
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  Servers servers;
+  if (!servers.pipewire(false)) GTEST_SKIP() << servers.why();
+  expectnotheld(servers, x, "pipewire", "PipeWire with no sink");
+}
+
+// PipeWire's own Pulse server, which a program made for PulseAudio plays to.
+TEST(Servers, PipeWiresPulseServerHoldsNothing) {
+  qz::test::XServer x(800, 600);
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  Servers servers;
+  if (!servers.pipewire(true, true)) GTEST_SKIP() << servers.why();
+  expectnotheld(servers, x, "pulseaudio", "PipeWire's Pulse server");
+}
+
+// PulseAudio itself, with its default settings and a sink to play to.
+TEST(Servers, PulseAudioWithItsDefaultsHoldsNothing) {
+  qz::test::XServer x(800, 600);
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  Servers servers;
+  if (!servers.pulseaudio()) GTEST_SKIP() << servers.why();
+  expectnotheld(servers, x, "pulseaudio", "PulseAudio");
+}
+
+// `upset` strikes the sound server while the game plays (`what` says how, in the output); the
+// game pauses long enough to let go of the card, and Escape ends the pause and the game (the
+// card is looked for again); then the player quits at the menu.
+void expectquitafter(const Servers& servers, const qz::test::XServer& x, const std::string& audio,
+                     const std::string& what, const std::function<bool()>& upset) {
   Scratch s;
   qz::test::Child game({QZ_BINARY, "--keys", s.write("k.keys", "1 p\n20 p\n"), "--trace",
                         s.path("t.jsonl")},
-                       gameenv(servers, x.display(), "pipewire"), s.path("err.txt"));
+                       gameenv(servers, x.display(), audio), s.path("err.txt"));
   ASSERT_FALSE(findwindow(x.display()).empty()) << qz::test::readfile(s.path("err.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(servers.removesink());
+  ASSERT_TRUE(upset()) << servers.why();
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // paused at frame 20, and idle
   ASSERT_TRUE(xdotool(x.display(), "key Escape"));  // the pause ends, and the game with it
   // The game's closing tune plays for about two seconds; then the menu takes the "q".
@@ -123,12 +147,34 @@
     status = game.wait(0.5);
   }
   const double took = since(quit);
-  std::printf("the quit after the sink went took %.2f s\n", took);
+  std::printf("the quit after %s took %.2f s\n", what.c_str(), took);
   ASSERT_EQ(status, 0) << "killed by signal " << game.killedby() << "\n"
                        << qz::test::readfile(s.path("err.txt"));
   EXPECT_LT(took, 10);  // the closing tune, the menu, and the quit
   EXPECT_GE(qz::test::readtrace(s.path("t.jsonl")).size(), 20u);
   expectnotemporaries(s);
+}
+
+// The only sink goes while the game plays: the card that is looked for again never comes.
+TEST(Servers, PipeWireLosingItsSinkHoldsNotTheQuit) {
+  qz::test::XServer x(800, 600);
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  Servers servers;
+  if (!servers.pipewire(true)) GTEST_SKIP() << servers.why();
+  expectquitafter(servers, x, "pipewire", "the sink went", [&] { return servers.removesink(); });
+}
+
+// PulseAudio crashes under the game and is started again: the card is there once more when it
+// is looked for.
+TEST(Servers, PulseAudioStartedAgainHoldsNotTheQuit) {
+  qz::test::XServer x(800, 600);
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  Servers servers;
+  if (!servers.pulseaudio()) GTEST_SKIP() << servers.why();
+  expectquitafter(servers, x, "pulseaudio", "PulseAudio started again", [&] {
+    servers.killpulseaudio();
+    return servers.pulseaudio();
+  });
 }
 
 // Weston dies under the game: as a lost X display, one line, status 1, nothing written.
